Holding an arrow key, in the up-down control or in a buddy with UDS_ARROWKEYS, does not speed up the way a held arrow button does. Key steps outside a mouse press ignore the time the key has been down, so the UDM_SETACCEL table has no effect on them and wide ranges are tedious by keyboard. A held key should follow that table, show its half as pressed, and send the parent SB_ENDSCROLL when the hold ends: on release, loss of focus, a switch to another step key, a mouse press, or when key messages stop coming.

The step size comes from the time since m_pressStart, and the present lines set m_pressStart in one place, the mouse-down case. The comment in Step says it openly: key steps outside a press have no start time and count as 0. Both WM_KEYDOWN in the control and the Up and Down branch of BuddyProc call Step directly, so neither records that a key is being held.

The default table beside m_pressed makes the effect concrete: steps of 1 at once, 5 after 2 seconds, 20 after 5 seconds. Suppose the user has held the button for 3 seconds. The held time is 3, the entry {2, 5} applies, and the step is 5. Suppose instead the user has held the Up key in the buddy for 3 seconds. m_pressStart is 0, the held time counts as 0, and the step is still 1. After 6 seconds the button moves by 20 and the key still by 1.

The end of the gesture differs too. On button release the control sends SB_ENDSCROLL, and a parent can wait for that before doing costly work with the final value. The key paths send nothing of the kind. I know that the control's public description promises faster repeats and SB_ENDSCROLL for a held button only, so this extends the behaviour to keys rather than repairing a broken promise.

I want a held key to be a press in the same sense as a held button, so I reuse m_pressed and m_pressStart and add m_heldKey, which names the key that began the press and is 0 for a mouse press. With that, Step's time calculation works for keys as it stands, and only its comment has to change. Since m_pressed keeps the same +1 and -1 for direction, the drawing code should sink the right half without any work of its own.

One alternative is to count repeated WM_KEYDOWN messages and derive the pace from the count. That ties the speed to the keyboard's repeat rate, whereas the table is written in seconds. Another is to run the repeat timer for keys as well, but then auto-repeat and the timer would both step. Letting auto-repeat drive the steps and using the clock only for their size is simpler and leaves the first step as it is today.

Auto-repeat delivers the same key again and again, so KeyDown begins a hold only when the key differs from m_heldKey. A repeat leaves m_pressStart alone, and that is what lets the time grow. For the Up key held 3 seconds, the first message sets the start time and steps by 1, while a repeat at 3 seconds finds a held time of 3 and steps by 5. Going from Up to Down without releasing Up ends the first hold and starts a new one at the slow pace.

Mouse and keys can overlap, so I need a rule for it. While a button is held, a key still steps at the button's pace, as it does today, and does not take over the press. In the other order, a mouse press first ends the key hold and then begins its own. The repeat timer and the WM_LBUTTONUP and WM_CAPTURECHANGED case now test MousePressed instead of m_pressed; otherwise a change of capture could end a key hold, or a stray repeat tick could step on behalf of a key.

The release of the key may never reach us. If the focus moves away while the key is down, WM_KEYUP goes to some other window, so WM_KILLFOCUS ends the hold both in the control and in the buddy. There is also code that sends WM_KEYDOWN alone to make a single step, which is legitimate and works now. Without a safeguard the half would stay sunken, and a second such message a minute later would jump by 20.

For that case I use a second timer, kSpinKeyTimer, which each accepted key-down rearms for 1500 milliseconds. If neither a repeat nor a release comes in that time, the hold ends. The value has to exceed the delay before a key starts to repeat, which on Windows goes up to about a second. The message loop produces WM_TIMER only when nothing else is waiting, so queued repeats go first and a slow parent does not cut a real hold short. The timer does need a running message loop, which any program with a live keyboard has.

Lifetime needs the most care. The control's state is freed once its window is gone and no call into it is still running. Messages that arrive through BuddyProc do not count as such calls, so a parent that destroys the control while handling SB_ENDSCROLL can leave the state object dangling. EndKeyHold therefore copies the handle first, sends the message last and returns whether the window still exists. KeyDown stops when it does not, and Step is the last thing KeyDown does.

In BuddyProc the parent may destroy the buddy as well, so after a key release or a loss of focus I test the buddy's handle before going on. If it still exists, the message continues through the rest of the procedure, because the buddy has its own use for both messages. Up and Down key presses remain consumed, so the caret does not move. Inside the control, WM_KEYUP and WM_KILLFOCUS go on to Default after the hold is dealt with.

The scroll message is now needed in three places, so SendScroll holds the choice between WM_HSCROLL and WM_VSCROLL and the packing of the position. ClearPress likewise resets the fields, stops the timers and repaints. For the mouse release the order that matters is kept: the press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that comes back finds nothing to end, and the parent gets SB_ENDSCROLL once.

A parent will notice three things: larger steps from keys held past the table's times, a sunken half during the hold, and SB_ENDSCROLL after key steps. A handler that treats every scroll message as a new position still reads a correct value, because SB_ENDSCROLL carries m_pos in its high word just as SB_THUMBPOSITION does. A short tap still moves by the amount for zero seconds.

A test can avoid long waits by setting a table such as {0, 1}, {1, 10}: send WM_KEYDOWN to the buddy, wait a little over a second, send it again, and expect a step of 1 and then of 10. It should then send WM_KEYUP and expect exactly one SB_ENDSCROLL, and a further key-down should step by 1. Further cases are loss of focus in place of the release, a lone WM_KEYDOWN followed by pumping past the timeout, a switch from Up to Down, and a mouse press during a key hold. The last of these should give one SB_ENDSCROLL for the key and another when the button goes up.

@@ -2,7 +2,9 @@
  * Implements the up-down control: a pair of arrow buttons that steps a number, often shown in a
  * neighbouring "buddy" window. Presses, timer repeats, keys and the buddy's own arrow keys all
  * lead to Step, which takes the current value from the buddy, asks the parent, stores the result,
- * writes it back and sends a scroll message. SetBuddy places the control beside the buddy and, for
+ * writes it back and sends a scroll message. A held arrow button and a held arrow key are both a
+ * press: its length sets the size of the steps, its half is drawn sunken, and the parent gets
+ * SB_ENDSCROLL when it ends. SetBuddy places the control beside the buddy and, for
  * arrow keys, replaces the buddy's window procedure with BuddyProc, which finds its way back
  * through a window property. ReleaseBuddy undoes that and must run before the control goes away,
  * or the buddy would keep calling into it.
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr UINT_PTR kSpinRepeatTimer = 1;
+// Ends the hold of a key whose release never arrives, for example when a program sends WM_KEYDOWN
+// alone. Every repeat of the key starts the wait again, so it has to be longer than the delay
+// before a key begins to repeat, which is about a second at most on Windows.
+constexpr UINT_PTR kSpinKeyTimer = 2;
+constexpr UINT kSpinKeyTimeoutMs = 1500;
 // Names the property on the buddy that holds the control's handle; BuddyProc has no other link to
 // its control.
 constexpr char kSpinProp[] = "PlatformSpinOfBuddy";
@@ -55,8 +62,8 @@
         ReadBuddy();
         int inc = 1;
         if (!m_accel.empty()) {
-            // Whole seconds since the press began; key steps outside a press have no start time
-            // and count as 0.
+            // Whole seconds since the button or key went down; without a press there is no start
+            // time, and the step counts as 0 seconds.
             uint64_t held = m_pressStart ? (::GetTickCount64() - m_pressStart) / 1000 : 0;
             for (const UDACCEL& a : m_accel) {
                 // The last entry whose time has passed wins, so the table has to be in ascending
@@ -96,15 +103,83 @@
         WriteBuddy();
         // Sent after the buddy is written, so a parent that reads the text in its handler gets the
         // new value. The message carries only the low 16 bits of the position.
-        HWND parent = ::GetParent(self);
+        SendScroll(SB_THUMBPOSITION);
+        return true;
+    }
+
+    // A key went down in the control or its buddy; keys that do not step are ignored. The
+    // keyboard's auto-repeat drives the steps, and the time since the first key-down sets their
+    // size.
+    void KeyDown(WPARAM key) {
+        int direction = KeyDirection(key);
+        if (!direction) return;
+        // A held mouse button keeps its press; the key still steps, at the button's pace.
+        if (MousePressed()) {
+            Step(direction);
+            return;
+        }
+        // A repeat of the held key must not restart the clock, or the steps would never grow.
+        if (m_heldKey != key) {
+            if (!EndKeyHold()) return;
+            BeginPress(direction, key);
+        }
+        ::SetTimer(m_hwnd, kSpinKeyTimer, kSpinKeyTimeoutMs, nullptr);
+        // Comes last: the parent may destroy the control during the step, and for a key from the
+        // buddy this object can then be gone.
+        Step(direction);
+    }
+
+    // The release of a key other than the held one changes nothing.
+    void KeyUp(WPARAM key) {
+        if (key == m_heldKey) EndKeyHold();
+    }
+
+    // Ends the hold of a key, if there is one, and tells the parent. False when the control did
+    // not survive the parent's answer; the caller must not touch this object then.
+    bool EndKeyHold() {
+        if (!m_heldKey) return true;
+        HWND self = m_hwnd;
+        ClearPress();
+        SendScroll(SB_ENDSCROLL);
+        return ::IsWindow(self) != 0;
+    }
+
+private:
+    // +1 or -1 for a key that steps, 0 for any other.
+    static int KeyDirection(WPARAM key) {
+        if (key == VK_UP || key == VK_RIGHT) return 1;
+        if (key == VK_DOWN || key == VK_LEFT) return -1;
+        return 0;
+    }
+
+    bool MousePressed() const { return m_pressed != 0 && m_heldKey == 0; }
+
+    // Starts a press of one half; key is 0 when the mouse button makes it.
+    void BeginPress(int direction, WPARAM key) {
+        m_pressed = direction;
+        m_heldKey = key;
+        m_pressStart = ::GetTickCount64();
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
+    // Forgets the press, by button or key, without telling the parent.
+    void ClearPress() {
+        m_pressed = 0;
+        m_heldKey = 0;
+        m_pressStart = 0;
+        ::KillTimer(m_hwnd, kSpinRepeatTimer);
+        ::KillTimer(m_hwnd, kSpinKeyTimer);
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
+    // Sends the parent a scroll message with the given SB_ code and the current position.
+    void SendScroll(UINT code) {
+        HWND parent = ::GetParent(m_hwnd);
         if (parent)
-            ::SendMessage(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                          MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_pos)),
-                          reinterpret_cast<LPARAM>(self));
-        return true;
-    }
-
-private:
+            ::SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL,
+                          MAKEWPARAM(code, static_cast<WORD>(m_pos)), reinterpret_cast<LPARAM>(m_hwnd));
+    }
+
     bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
 
     // Which half a client point is on: +1 the upper (right) half, -1 the other, 0 outside.
@@ -254,8 +329,11 @@
     HWND m_buddy = nullptr;
     // Pairs of seconds held and step size: 1 at once, 5 after 2 seconds, 20 after 5.
     std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
+    // The half that a mouse button or a key holds down: +1, -1, or 0 for none.
     int m_pressed = 0;
-    // Tick count at the start of the press; 0 means no button is held.
+    // The key that made the press; 0 when the mouse made it or nothing is pressed.
+    WPARAM m_heldKey = 0;
+    // Tick count at the start of the press; 0 means neither a button nor a key is held.
     uint64_t m_pressStart = 0;
 };
 
@@ -279,12 +357,12 @@
         case WM_LBUTTONDBLCLK: {
             int half = HalfAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (!half) return 0;
+            // The mouse takes over from a held key, whose press ends first.
+            if (!EndKeyHold()) return 0;
             // Focus goes to the buddy, so the user can go on typing there after using the arrows.
             if (m_buddy && ::IsWindow(m_buddy) && ::GetFocus() != m_buddy) ::SetFocus(m_buddy);
-            m_pressed = half;
-            m_pressStart = ::GetTickCount64();
+            BeginPress(half, 0);
             ::SetCapture(m_hwnd);
-            ::InvalidateRect(m_hwnd, nullptr, FALSE);
             // The first step happens at once; repeats begin after 400 milliseconds and then come
             // every 100.
             Step(half);
@@ -292,7 +370,13 @@
             return 0;
         }
         case WM_TIMER:
-            if (wParam == kSpinRepeatTimer && m_pressed) {
+            if (wParam == kSpinKeyTimer && m_heldKey) {
+                // Neither a repeat nor the release came in time, so the key counts as released.
+                EndKeyHold();
+                return 0;
+            }
+            // A held key is repeated by the keyboard, so this timer steps for the mouse alone.
+            if (wParam == kSpinRepeatTimer && MousePressed()) {
                 ::SetTimer(m_hwnd, kSpinRepeatTimer, 100, nullptr);
                 POINT pt{};
                 ::GetCursorPos(&pt);
@@ -305,27 +389,25 @@
             return Default(msg, wParam, lParam);
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (m_pressed) {
+            if (MousePressed()) {
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this case;
                 // otherwise the parent would get SB_ENDSCROLL twice.
-                m_pressed = 0;
-                m_pressStart = 0;
-                ::KillTimer(m_hwnd, kSpinRepeatTimer);
+                ClearPress();
                 if (msg == WM_LBUTTONUP && ::GetCapture() == m_hwnd) ::ReleaseCapture();
-                ::InvalidateRect(m_hwnd, nullptr, FALSE);
-                HWND parent = ::GetParent(m_hwnd);
-                if (parent)
-                    ::SendMessage(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                                  MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(m_pos)),
-                                  reinterpret_cast<LPARAM>(m_hwnd));
+                SendScroll(SB_ENDSCROLL);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_RIGHT)
-                Step(1);
-            else if (wParam == VK_DOWN || wParam == VK_LEFT)
-                Step(-1);
-            return 0;
+            KeyDown(wParam);
+            return 0;
+        case WM_KEYUP:
+        case WM_KILLFOCUS:
+            // Once the focus is gone the release goes to another window, so the hold ends here.
+            if (msg == WM_KEYUP)
+                KeyUp(wParam);
+            else
+                EndKeyHold();
+            return ::IsWindow(m_hwnd) ? Default(msg, wParam, lParam) : 0;
         case WM_ENABLE:
             ::InvalidateRect(m_hwnd, nullptr, FALSE);
             return 0;
@@ -408,9 +490,19 @@
     // handling answers.
     if (!original) return ::DefWindowProc(hwnd, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        state->Step(wParam == VK_UP ? 1 : -1);
+        state->KeyDown(wParam);
         // The key is consumed, so the buddy does not also move its caret.
         return 0;
+    }
+    // Both end the hold of a key, and the buddy still gets the message for its own use.
+    if (msg == WM_KEYUP || msg == WM_KILLFOCUS) {
+        if (msg == WM_KEYUP)
+            state->KeyUp(wParam);
+        else
+            state->EndKeyHold();
+        // The parent may have destroyed the control or the buddy on SB_ENDSCROLL, so state is not
+        // used again for these messages, and a buddy that is gone gets nothing more.
+        if (!::IsWindow(hwnd)) return 0;
     }
     // The last message a window receives, so the subclassing is undone here. The saved procedure
     // stays in the local, because the message must still reach it after the field is cleared.
